The desktop opener promises that open() does not wait for the program it starts, that every started program is reaped, and that no other child of the process is touched. The fake xdg-open in these tests ends as soon as it has written its report, so a browser that stays open is not covered. Please add tests for a program that is still running: open() returns meanwhile, a later short-lived one is still reaped, and reaping still works once the opener object is gone. Also check that a child started by someone else keeps its exit status.

The fake xdg-open script writes its report to a temporary name, renames it with mv and then ends. Whatever address it receives, it lives only for the few moments that this takes. The header of DesktopUrlOpener says that open() does not wait for xdg-open because xdg-open may stay running as the browser. A script that always ends at once cannot tell an open() that waits from one that does not, since both return true and both end with no children left.

The same header says that each child is reaped by a detached thread waiting for that one pid, and that no other child of the process is touched. The wait helper in the fixture only recognises the state with no children at all. That suits a test whose children should all disappear, but it cannot express that one child is gone while another is still there. Both the script and the helper therefore need a little more range before the missing tests can be written.

For the script, I let the address decide. After the mv, a case on "$1" exits immediately unless the address ends in /stay. For such an address the script loops until a file named release exists in the test directory. Deciding by address has an advantage over a switch that applies to the whole fixture, because one test can have a held program and a short one side by side, and that is exactly the situation I want to check.

Take https://example.com/stay as an example. With the present script, the report appears and the process ends right after the mv, so a look at the child list finds either nothing or a zombie, depending on timing. With the new script, the report appears and the process then sleeps in steps of 0.01 seconds, so the list holds one entry such as "412 S". For https://example.com/quick the case takes the exit 0 branch, and the script is as short-lived as before.

The loop needs an upper bound. If open() ever starts waiting for its child, the test is stuck inside open() and never reaches the call to release(). An unbounded script would turn that fault into a hang. With a limit of 3000 steps, which is a little over 30 seconds, the script gives up, open() returns, and the check for one remaining child fails. That limit is also well above the roughly 10 seconds that the polling helper allows, so a correct opener should not see its held program end early.

The script now also needs sleep from the old PATH, alongside readlink and mv, so the comment that explains why the old PATH stays behind the new directory has to name it. A fractional argument to sleep is an extension to POSIX, but the tests already depend on Linux through /proc, and the usual sleep there accepts it. Where it does not, the loop merely runs through its steps faster, which would show up as a failing check and not as a false success.

For the waiting side, I turn the loop into waitForChildCount, which takes the number of children that should be left, and make waitForNoChildren a call to it with 0. Comparing children().size() with 0 is the same condition as children().empty(), so existing callers get the same answer. With a single held child "412 S", waitForNoChildren polls 1000 times and returns false, while waitForChildCount(1) returns true on its first pass. The alternative would be a second polling loop beside the first, and I see no reason to keep two.

The first test opens the /stay address, waits for the report and then reads the child list. It expects exactly one entry, and that entry must not be in state Z. The state matters because a zombie also counts as a child, so the number alone would not show that the program is alive. After release(), the test expects that no children remain, which ties the long-lived case back to the reaping promise.

The second test covers a later program while the first is still held. It remembers the pid of the held child, removes the first report so that the next one can be recognised, and opens the /quick address. Then it waits until one child is left and compares pids. If reaping went through a single queue in starting order, the short program would stay behind as a zombie until the held one ended. The count would then remain at 2 and the wait would fail. Comparing the pid also rules out the case where the wrong child is the survivor.

Removing the report between the two openings is safe. The script only starts its loop after the mv, and the test only removes the file after waitForOutput has read it, so the held script has nothing more to write. The two scripts share the temporary name, but by the time the second one starts, the first is finished with it.

The third test concerns the lifetime of the opener object. UrlOpener::install replaces and destroys the current opener, so a browser can easily outlive the object that started it. The test calls open() on a temporary DesktopUrlOpener, which is destroyed at the end of that statement, and finds the program still running. It then releases the program and expects it to be reaped. This shows that neither the destructor nor the end of the object cuts the reaping short.

The fourth test starts a child of its own with fork, and that child calls _exit(7) immediately. Calling only _exit after fork is important here, because reaper threads from earlier tests may still be finishing and only async-signal-safe functions, of which _exit is one, may be called in such a child. The test uses waitid with WNOWAIT to wait until the child has exited without collecting it, so a zombie that belongs to the test is certainly present before open() is called. A reaper that waited for any child could take that zombie, after which waitpid for its pid would return -1 instead of the pid. With the documented behaviour, waitpid returns the pid and the status holds 7. I use EXPECT rather than ASSERT after the fork so that the test still collects its own child when an earlier check fails.

TearDown needs one addition. If a test stops at a failed ASSERT, a held script may still be running, and waiting for the children would use up its whole time without success. Calling release() before the wait lets such a script end promptly. TearDown also runs when SetUp fails at mkdtemp, and dir is then empty, so release() does nothing in that case and avoids leaving a stray file in the working directory. Calling release() twice is harmless, since the second call only opens the same file again.

None of this calls for a change to the opener, because each new check follows from what its header already promises. The comment at the top does need adjusting: it says that the tests poll /proc until no children are left, which is no longer the only thing they wait for. It should also mention that the script can be kept running, since a reader needs to know that before the /stay address makes sense. The only new include is sys/wait.h, for waitid, waitpid and the status macros.

@@ -3,8 +3,9 @@
  * starts for them. The accept table needs no process, while the fixture tests put a shell script
  * named xdg-open first on PATH and read back the report it writes. Starting a program is
  * asynchronous, so the tests poll for the report file and then poll /proc until this process has
- * no children left. PATH belongs to the whole process, so each test's change to it is undone in
- * TearDown.
+ * no children left, or only those a test expects. For one address the script keeps running, as a
+ * browser would, until the test lets it go. PATH belongs to the whole process, so each test's
+ * change to it is undone in TearDown.
  */
 #include "engine/platform/desktop/DesktopUrlOpener.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -81,13 +83,21 @@
             << "in=$(readlink /proc/$$/fd/0); so=$(readlink /proc/$$/fd/1)\n"
             << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;\n"
             << "  echo \"stdin=$in\"; echo \"stdout=$so\"; } > \"$out.tmp\"\n"
-            << "mv \"$out.tmp\" \"$out\"\n";
+            << "mv \"$out.tmp\" \"$out\"\n"
+            // Only an address ending in /stay goes on to the loop. The loop gives up after a
+            // little over 30 s, so an open() that waits for the script fails its test instead of
+            // hanging it.
+            << "case \"$1\" in */stay) ;; *) exit 0 ;; esac\n"
+            << "n=0\n"
+            << "while [ ! -e '" << (dir / "release").string() << "' ] && [ $n -lt 3000 ]; do\n"
+            << "  sleep 0.01; n=$((n+1))\n"
+            << "done\n";
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
         hadPath = path != nullptr;
-        // The old PATH stays behind the new directory because the script itself needs readlink and
-        // mv from it.
+        // The old PATH stays behind the new directory because the script itself needs readlink, mv
+        // and sleep from it.
         setPath(dir.string() + ":" + oldPath);
     }
     void TearDown() override {
@@ -96,7 +106,8 @@
         else
             unsetenv("PATH");
         // A script that is still running would write into the directory while it is being deleted,
-        // so the children have to be gone first.
+        // so the children have to be gone first. A test that stopped early may have left one held.
+        release();
         waitForNoChildren();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -139,14 +150,27 @@
     }
     // A zombie still counts as a child, so true means that every child has been waited for, not
     // merely that it has exited.
-    static bool waitForNoChildren() {
+    static bool waitForNoChildren() { return waitForChildCount(0); }
+    // True once exactly `count` children are left, zombies included.
+    static bool waitForChildCount(std::size_t count) {
         for (int i = 0; i < 1000; ++i) {
-            if (children().empty()) return true;
+            if (children().size() == count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
+    // The pid in an entry of children(): "412" from "412 S".
+    static std::string pidOf(const std::string& child) { return child.substr(0, child.find(' ')); }
+
+    // Lets every script held by stayUrl end.
+    void release() {
+        // Without a directory (SetUp failed) the file would land in the working directory.
+        if (!dir.empty()) std::ofstream(dir / "release") << "\n";
+    }
+
+    // The script reports this address like any other, but then runs on until release().
+    const std::string stayUrl = "https://example.com/stay";
     fs::path dir, out;
     std::string oldPath;
     // Tells an unset PATH from an empty one, since oldPath is empty in both cases.
@@ -180,6 +204,67 @@
     EXPECT_TRUE(none) << "left: " << testing::PrintToString(children());
 }
 
+TEST_F(FakeXdgOpen, ReturnsWhileTheProgramIsStillRunning) {
+    DesktopUrlOpener opener;
+    ASSERT_TRUE(opener.open(stayUrl));
+    EXPECT_NE(waitForOutput().find("[" + stayUrl + "]"), std::string::npos);
+    // Had open() waited, the script would have given up by now and no running child would be left.
+    const auto running = children();
+    ASSERT_EQ(running.size(), 1u) << testing::PrintToString(running);
+    EXPECT_NE(running[0].back(), 'Z') << running[0];
+
+    release();
+    EXPECT_TRUE(waitForNoChildren()) << "the child was not reaped";
+}
+
+TEST_F(FakeXdgOpen, ReapsALaterChildWhileAnEarlierOneRuns) {
+    DesktopUrlOpener opener;
+    ASSERT_TRUE(opener.open(stayUrl));
+    const auto held = children();
+    ASSERT_EQ(held.size(), 1u) << testing::PrintToString(held);
+    // The first report is taken away so that the next one to appear is the second program's.
+    EXPECT_NE(waitForOutput(), "");
+    fs::remove(out);
+
+    const std::string quick = "https://example.com/quick";
+    ASSERT_TRUE(opener.open(quick));
+    EXPECT_NE(waitForOutput().find("[" + quick + "]"), std::string::npos);
+    EXPECT_TRUE(waitForChildCount(1)) << "left: " << testing::PrintToString(children());
+    const auto left = children();
+    ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+    EXPECT_EQ(pidOf(left[0]), pidOf(held[0]));
+    EXPECT_NE(left[0].back(), 'Z') << left[0];
+
+    release();
+    EXPECT_TRUE(waitForNoChildren());
+}
+
+TEST_F(FakeXdgOpen, ReapsAChildThatOutlivesTheOpener) {
+    // The temporary opener is destroyed at the end of this statement, with the script running.
+    ASSERT_TRUE(DesktopUrlOpener().open(stayUrl));
+    EXPECT_EQ(children().size(), 1u);
+    release();
+    EXPECT_TRUE(waitForNoChildren()) << "the child was not reaped";
+}
+
+TEST_F(FakeXdgOpen, LeavesOtherChildrenToTheirOwner) {
+    const pid_t own = fork();
+    ASSERT_NE(own, -1);
+    if (own == 0) _exit(7);
+    // WNOWAIT leaves the child a zombie, there for a reaper that takes any child to steal.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT), 0);
+
+    EXPECT_TRUE(DesktopUrlOpener().open("https://example.com/"));
+    EXPECT_NE(waitForOutput(), "");
+    EXPECT_TRUE(waitForChildCount(1)) << "left: " << testing::PrintToString(children());
+
+    int status = 0;
+    EXPECT_EQ(waitpid(own, &status, 0), own) << "someone else collected the child";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST_F(FakeXdgOpen, RefusedAddressesStartNothing) {
     DesktopUrlOpener opener;
     for (const char* url :
